The legend removal test covers just a legend whose STARTBLOCK stays open, so a removal that ignored an ENDBLOCK inside the legend would still pass. Please also cover a legend that closes its own block: an ENDBLOCK of the same kind after that legend must survive the removal. The test should also check which block kinds the legend leaves open, so a failure shows where the fault lies.

TwoLegends writes the first legend with a STARTBLOCK of kind 5 and ends the legend right after it, so the block is open in every stream the helper can produce. The test varies just the kind of the ENDBLOCK that follows: kind 5 has to go with the legend, kind 6 has to stay. Both cases compare the following kind with a block that is open, and neither asks what happens when the legend has already closed it.

That leaves a plausible fault undetected. Suppose RemoveChartLegend gathered the kind of each STARTBLOCK under the legend and dropped a following ENDBLOCK of that kind, without looking for an ENDBLOCK inside. For TwoLegends(5) it would gather 5 and drop the sibling, as expected. For TwoLegends(6) it would gather 5 and keep the sibling, also as expected. On a legend with a closed block it would wrongly take an ENDBLOCK that belongs to something else, and the rest of the chart format would lose a record it needs.

I give TwoLegends a second parameter, closedInside, instead of writing a second builder, because the streams differ by one record and the positions 100 and 200 that tell the legends apart are still wanted. With endKind 5 and closedInside true, the legend holds STARTBLOCK 5 and ENDBLOCK 5, and another ENDBLOCK 5 follows the legend's END. The expected result is that this last record stays. With closedInside false, the bytes are the same as today, so the two present cases keep their input and their expectations.

TChartDef also has a public static function, GetStartWithNoEnd, documented as giving the kinds of STARTBLOCK records under a record that no ENDBLOCK under it closes. RemoveChartLegend probably relies on it. I check it on the first legend before the removal: the set is {5} when the block is open and empty when it is closed inside. If the closed case fails, this separates a wrong reading of the legend's children from a wrong choice of sibling. The legend has to be inspected before RemoveChartLegend frees it, so the lookup of format moves up. The format record is the legend's parent and is not what gets removed, so the pointer still serves the later checks.

Two details need care. The ENDBLOCK inside the legend disappears with the legend, so a TEndBlockRecord found under format afterwards can only be the sibling, and the existing check remains unambiguous. Also, two cases now have an EndKind of 5, so printing that number would no longer identify the failing case; each case gets a short description for the failure message instead. The checks that one legend remains and that the next one read is at 200 apply to the new case too. The comments on the helper and the test have to mention the closed block, since they now describe just the open one.

@@ -167,8 +167,9 @@
   EXPECT_EQ(groups[1]->Get_ValueAxis().Min, 7);
 }
 
-// Two legends; the first has an open STARTBLOCK of kind 5, and an ENDBLOCK of endKind follows it.
-Bytes TwoLegends(std::int32_t endKind) {
+// Two legends; the first has a STARTBLOCK of kind 5, and an ENDBLOCK of endKind follows the legend.
+// The block is open at the legend's END unless closedInside puts an ENDBLOCK of kind 5 before it.
+Bytes TwoLegends(std::int32_t endKind, bool closedInside) {
   TRecords r;
   r.Add(0x1002, Zeros(16)).Begin();
   r.Add(0x1041, Zeros(18)).Begin();
@@ -178,9 +179,12 @@
   // 100 and 200 tell the two legends apart later.
   first[0] = 100;
   first[16] = 3;
-  r.Add(0x1015, first).Begin().Add(0x0852, DefWords({0x852, 0, 5}, 12)).End();
-  // Written after the legend's END, so this record is a sibling of the legend under 0x1014.
-  // Deleting the legend and its children alone would leave it behind with nothing to close.
+  r.Add(0x1015, first).Begin().Add(0x0852, DefWords({0x852, 0, 5}, 12));
+  if (closedInside) r.Add(0x0853, DefWords({0x853, 0, 5}, 12));
+  r.End();
+  // Written after the legend's END, so this record is a sibling of the legend under 0x1014. When
+  // it closes the legend's open block, deleting the legend and its children alone would leave it
+  // behind with nothing to close.
   r.Add(0x0853, DefWords({0x853, 0, endKind}, 12));
   Bytes second = Zeros(20);
   second[0] = 200;
@@ -189,23 +193,33 @@
   return r.Get();
 }
 
-// Kind 5 closes the block opened inside the legend and goes with it; kind 6 closes something else
-// and must stay. In both cases the second legend remains and is the one read next.
+// Kind 5 closes the block left open inside the legend and goes with it; kind 6 closes something
+// else and must stay. When the legend closes its own block, a kind 5 after it is not the legend's
+// either and stays too. In each case the second legend remains and is the one read next.
 TEST(ChartDef, RemovingTheLegendTakesTheEndBlockOfItsOpenBlockOnly) {
   struct TCase {
+    const char* What;
     std::int32_t EndKind;
+    bool ClosedInside;
     bool EndBlockStays;
   };
-  for (const TCase c : {TCase{5, false}, TCase{6, true}}) {
-    auto def = charttest::LoadDef(TwoLegends(c.EndKind));
+  const TCase cases[] = {{"open block, same kind follows", 5, false, false},
+                         {"open block, other kind follows", 6, false, true},
+                         {"closed block, same kind follows", 5, true, true}};
+  for (const TCase& c : cases) {
+    auto def = charttest::LoadDef(TwoLegends(c.EndKind, c.ClosedInside));
+    auto* format = def->ChartRecord()->FindRec<TChartAxisParentRecord>()->FindRec<TChartChartFormatRecord>();
+    // Looked at before the removal, which frees the first legend.
+    std::set<std::int32_t> openKinds;
+    TChartDef::GetStartWithNoEnd(openKinds, *format->FindAllRec<TChartLegendRecord>().front());
+    EXPECT_EQ(openKinds, c.ClosedInside ? std::set<std::int32_t>{} : std::set<std::int32_t>{5}) << c.What;
     TChartReadContext context;
     auto legend = def->GetChartLegend(context);
     ASSERT_NE(legend, nullptr);
     EXPECT_EQ(legend->Get_X(), 100);
     EXPECT_EQ(legend->Get_Placement(), TChartLegendPos::Right);
     def->RemoveChartLegend();
-    auto* format = def->ChartRecord()->FindRec<TChartAxisParentRecord>()->FindRec<TChartChartFormatRecord>();
-    EXPECT_EQ(format->FindRec<TEndBlockRecord>() != nullptr, c.EndBlockStays) << c.EndKind;
+    EXPECT_EQ(format->FindRec<TEndBlockRecord>() != nullptr, c.EndBlockStays) << c.What;
     EXPECT_EQ(format->FindAllRec<TChartLegendRecord>().size(), 1u);
     auto next = def->GetChartLegend(context);
     ASSERT_NE(next, nullptr);
